The owner callback test prepares its own output buffer and spells out the full Unlha call for both of its runs, although this file already has a helper that runs one command line. Have the test use that helper with its checks unchanged, so the calling convention is written once.

AnOwnerCallbackSeesEveryMemberAndAnswersZeroToStop allocates a 4096-byte vector and calls Unlha twice, each time with the window 0, line.c_str(), out.data() and the cast of out.size(). RunLine does the same work: it allocates a buffer, makes the same call with window 0, copies the text into a std::string and returns the code. The duplication exists because RunLine is defined below this test, so the test cannot call it where it stands.

I will move RunLine, with its body unchanged, to just above the callback test and call it for both runs. A forward declaration would also compile, but it would state the signature twice in order to remove a repeated call. A second helper for the callback test alone would keep the duplication under another name. The extraction tests further down probably rely on RunLine too, and an earlier definition still precedes them, so they need no change.

The one difference in what the library receives is the buffer size, 65536 instead of 4096. The test never checks that size, and a larger buffer leaves more room for the text printed when the first run fails. That message stays equivalent: streaming out.data() stops at the first zero byte, and so does the assignment to text inside RunLine. Each call starts with a fresh zeroed buffer, so the second run no longer has the library write into the buffer that holds the text of the first. Neither run checks the text itself, so this affects no expectation.

For the "t" line on level3.lzh, the first run is expected to return 0 and log "dir3", "dir3/file3.txt" and "ユニコード.txt", both before and after the change. With gLog.stopAt set to 1, the callback answers 0 at the first member, and the run is still expected to return kErrUserCancel, 0x8020, with one name logged. The gLog resets have to stay directly before each run, because RunLine knows nothing of the callback log. The existing assertions already pin both outcomes, so no new case is needed.

@@ -79,31 +79,31 @@
   return gLog.names.size() == gLog.stopAt ? 0 : 1;
 }
 
+// Runs one command line through the entry; the library's text in text.
+int RunLine(const std::string& line, std::string& text) {
+  std::vector<char> out(65536);
+  const int code = Unlha(0, line.c_str(), out.data(), static_cast<uint32_t>(out.size()));
+  text = out.data();
+  return code;
+}
+
 TEST(EntryGuards, AnOwnerCallbackSeesEveryMemberAndAnswersZeroToStop) {
   ASSERT_NE(UnlhaSetOwnerWindowEx(0, &OwnerCallback), 0);
   struct TKill {
     ~TKill() { UnlhaKillOwnerWindowEx(0); }
   } kill;
   const std::string line = "t \"" + Fixture("level3.lzh") + "\"";
-  std::vector<char> out(4096);
+  std::string text;
   gLog = {};
-  ASSERT_EQ(Unlha(0, line.c_str(), out.data(), static_cast<uint32_t>(out.size())), 0) << out.data();
+  ASSERT_EQ(RunLine(line, text), 0) << text;
   EXPECT_EQ(gLog.names, (std::vector<std::string>{"dir3", "dir3/file3.txt", "ユニコード.txt"}));
   EXPECT_EQ(gLog.messages, std::vector<uint32_t>(gLog.names.size(), RegisterWindowMessage(WM_ARCEXTRACT_NAME)));
   EXPECT_EQ(gLog.states, std::vector<uint32_t>(gLog.names.size(), ARCEXTRACT_INPROCESS));
 
   gLog = {};
   gLog.stopAt = 1;
-  EXPECT_EQ(Unlha(0, line.c_str(), out.data(), static_cast<uint32_t>(out.size())), arclib::kErrUserCancel);
+  EXPECT_EQ(RunLine(line, text), arclib::kErrUserCancel);
   EXPECT_EQ(gLog.names.size(), 1u);
-}
-
-// Runs one command line through the entry; the library's text in text.
-int RunLine(const std::string& line, std::string& text) {
-  std::vector<char> out(65536);
-  const int code = Unlha(0, line.c_str(), out.data(), static_cast<uint32_t>(out.size()));
-  text = out.data();
-  return code;
 }
 
 // Everything below folder, relative, sorted; folders too.
